AppScreens lets the application supply work to be done ahead at the end of a launch, but the delegate tests' own screens leave it out. Launches with those screens therefore cannot show whether the work runs, how often, or what is on screen by then. A regression could run it before the first screen exists, or repeat it at every login. Cover it: once per launch, after the first screen is up in the key window, offline too, and not again on entering the intro, login, logout, connection changes or returning to the foreground. Launches without such work must stay covered.

AppScreens carries four things: the makers for home, start and intro, and `prepare`, which is work done at the end of the launch so that later screens open at once. The fixture's `screens()` closes its braced list after the intro maker. The fourth member is value-initialised, so it is an empty `std::function`, and a delegate made by `launch()` has no work ahead to run.

That leaves a gap in what these tests can notice. The delegate's documented launch order puts the first screen before the window becoming key, and puts `prepare` last. If someone moved the call up, so that it ran before the root is set, a launch through `screens()` would look exactly as it does now. The same holds if the call moved into the code that replaces the root, where each login would repeat it.

The need is for the fixture to observe the call, and a plain counter is not enough for that. A counter tells me that the work ran, but not when, and the position at the end of the launch is half of the contract. So the fixture's `prepare` stores a small `Prepared` entry on each run. It holds the name from `rootScreen()`, whether an introduction view is held, and whether the delegate's window is the key window at that moment.

Reading the delegate from inside the callback is safe. `launch()` assigns `delegate_` before it calls `application_didFinishLaunchingWithOptions`, so the pointer is already set when the callback runs. The window is also made early in the documented order, well before the work ahead, so `rootScreen()` has a window to ask.

Take a launch whose expected root is `"home"`. Under the present lines the loop checks the root, the absence of an intro and the key window after the run loop has drained, and learns nothing about `prepare`. Under the new lines `prepared_` holds one entry with root `"home"`, intro false and key true. If the work ran before the home screen was installed, the entry's root would be `""` and the check would fail, although the state after the launch would still be right.

Now take the launch that ends in the intro, where the expected root is the empty string. The entry then has root `""`, intro true and key true. The root alone could not tell a finished launch from one that has not yet reached its first screen, because both give `""`. That is why the entry records the intro separately.

The loop in the launch test makes several delegates within one test, so it has to count each launch by itself. I clear `prepared_` at the end of each pass and assert a size of exactly one in the next. If the log-out or login at the start of a pass made the previous delegate do the work again, the extra entry would still be there at the next count and would fail it. The size check is an `ASSERT_EQ`, because the lines after it index the first element.

Filling in `prepare` in `screens()` has a cost. Until now every launch through the fixture has also been a launch without work ahead, and AppScreens allows that: none means nothing is done. Once the fixture supplies the callback, calling an empty `std::function` unguarded would no longer be caught by these launches, since it would throw `std::bad_function_call` only where `prepare` is missing. I therefore want one test that deliberately leaves it out.

For that test `launch()` needs to accept screens. I add an overload that takes an AppScreens value and let the version without arguments pass `screens()` to it, so existing calls keep their form and meaning. The alternative is to build the delegate by hand inside the test, but that would repeat the construction, the assertion on the launch's answer and the draining of the run loop. A boolean parameter such as "with work" would also do, but it reads badly at the call and serves only this one case.

The test without work ahead goes through three first screens: home for a logged-in user, start once `donGuide` is set, and the intro otherwise. It expects the same root, intro and key window as a launch that has the work, and it expects `prepared_` to stay empty. The last check guards the test itself, because it shows that the callback really was taken out.

The other half of the contract is that the work belongs to the launch and not to a change of root. Entering the intro shows the start screen through a different path from the launch, so the intro test now expects a single entry after the fade, recorded while the intro was still held. The notification test builds home and start repeatedly, and at its end `made_["start"]` is 2. Expecting one entry there separates building a screen from preparing for later ones.

The delegate also reacts to the network, so I add a launch with the connection at `NotReachable`. The work must still run once over home, since nothing in its description depends on being online. The connection then goes to Cellular and on to WiFi, with the run loop drained after each change, because connection changes are delivered through the main loop. Going to the background and back follows in the same test, and the count has to stay at one throughout.

I do not claim more than the delegate promises. Whether `prepare` is called directly or posted to the run loop is left open: both are acceptable, because `launch()` drains the loop before any check and the entry describes the moment the callback actually ran. What the application's real work ahead does is a separate matter, and it probably belongs with the tests that use the application's own screens.

Only test code is involved, and the existing expectations stay as they are. The new checks follow from the documented launch order and from the descriptions of the login, intro and reachability handlers, so I expect them to hold for the delegate as it stands. The thing to confirm when running them is that the offline test settles after the change to WiFi, since a logged-in user then gets an upload pass. That pass should find nothing to send for a fresh account.

@@ -89,13 +89,20 @@
             [this](const std::vector<std::string>&, const std::vector<std::string>&, std::function<void()> enter) {
               enter_ = std::move(enter);
               return std::make_shared<NamedScreen>("intro");
+            },
+            // The work ahead only notes what the delegate showed when it ran.
+            [this] {
+              prepared_.push_back({rootScreen(), delegate_->introductionView() != nullptr,
+                                   ui::Window::keyWindow() == delegate_->window()});
             }};
   }
 
   // Each call makes a new delegate, so one test can launch again with different stored state;
   // draining the run loop lets posted work settle before the checks.
-  void launch() {
-    delegate_ = std::make_shared<AppDelegate>(screens());
+  void launch() { launch(screens()); }
+  // The same with the given screens, for a test that changes some of what screens() gives.
+  void launch(AppScreens given) {
+    delegate_ = std::make_shared<AppDelegate>(std::move(given));
     ASSERT_TRUE(delegate_->application_didFinishLaunchingWithOptions(nlohmann::json::object()));
     runUntilIdle();
   }
@@ -126,6 +133,13 @@
   // kept.
   std::map<std::string, int> made_;
   std::function<void()> enter_;
+  // What the delegate showed when the screens' work ahead ran, one entry for each run.
+  struct Prepared {
+    std::string root;  // rootScreen() at that moment
+    bool intro;        // whether the delegate held an intro view
+    bool key;          // whether the delegate's window was the key window
+  };
+  std::vector<Prepared> prepared_;
 };
 
 // A logged-in user gets home whatever donGuide says. A logged-out user gets start once donGuide is
@@ -145,6 +159,13 @@
     // An intro view exists exactly when the case expects no root.
     EXPECT_EQ(delegate_->introductionView() != nullptr, std::string(c.root).empty());
     EXPECT_EQ(ui::Window::keyWindow(), delegate_->window());
+    // The work ahead ran once, with the case's first screen already up in the key window.
+    ASSERT_EQ(prepared_.size(), 1u) << c.loggedIn << c.donGuide;
+    EXPECT_EQ(prepared_[0].root, c.root) << c.loggedIn << c.donGuide;
+    EXPECT_EQ(prepared_[0].intro, std::string(c.root).empty()) << c.loggedIn << c.donGuide;
+    EXPECT_TRUE(prepared_[0].key) << c.loggedIn << c.donGuide;
+    // Forgotten, so that the next launch is counted by itself.
+    prepared_.clear();
   }
   EXPECT_EQ(push_->registeredTypes.back(), 15u);
   EXPECT_TRUE(services::Analytics::shared().isStarted());
@@ -167,6 +188,10 @@
   EXPECT_EQ(rootScreen(), "start");
   EXPECT_FALSE(intro->view()->superview());
   EXPECT_FALSE(delegate_->introductionView());
+  // The work ahead belongs to the launch: it ran while the intro was up, and showing the start
+  // screen did not repeat it.
+  ASSERT_EQ(prepared_.size(), 1u);
+  EXPECT_TRUE(prepared_[0].intro);
 }
 
 // With the application's own screens, the intro shows the cover pictures 1 to 4 and there is no
@@ -237,6 +262,29 @@
   center.post("Notification_Login_Out");
   EXPECT_EQ(rootScreen(), "start");
   EXPECT_EQ(made_["start"], 2);
+  EXPECT_EQ(prepared_.size(), 1u) << "a new root does not repeat the launch's work ahead";
+}
+
+// AppScreens may come without work ahead. The launch then shows the same first screens in the key
+// window and simply has nothing more to do.
+TEST_F(AppDelegateTest, ALaunchWithoutWorkAheadShowsTheSameFirstScreens) {
+  struct Case {
+    bool loggedIn, donGuide;
+    const char* root;
+  } cases[] = {{true, true, "home"}, {false, true, "start"}, {false, false, ""}};
+  for (const auto& c : cases) {
+    UserManager::sharedInstance().logOut();
+    if (c.loggedIn) login("bare@example.com");
+    foundation::UserDefaults::standard().setBool("donGuide", c.donGuide);
+    auto bare = screens();
+    bare.prepare = nullptr;
+    launch(std::move(bare));
+    EXPECT_EQ(rootScreen(), c.root) << c.loggedIn << c.donGuide;
+    EXPECT_EQ(delegate_->introductionView() != nullptr, std::string(c.root).empty());
+    EXPECT_EQ(ui::Window::keyWindow(), delegate_->window());
+    // Nothing was noted, so the launch really had no work ahead.
+    EXPECT_TRUE(prepared_.empty());
+  }
 }
 
 // The token reaches the push client once. The log mentions a device token but must not contain the
@@ -358,5 +406,26 @@
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([this] { return server_.receivedCount("/memo_set/create") > 0; }));
 }
 
+// The work ahead waits for no network: a launch offline does it over home. Neither the changes of
+// the connection that follow nor a trip to the background and back do it again.
+TEST_F(AppDelegateTest, TheWorkAheadIsDoneOfflineAndNotRepeatedWhileRunning) {
+  network_->setConnection(NetworkStatus::NotReachable);
+  login("ahead@example.com");
+  launch();
+  ASSERT_EQ(prepared_.size(), 1u) << "the launch does the work without a network";
+  EXPECT_EQ(prepared_[0].root, "home");
+  for (const auto connection : {NetworkStatus::Cellular, NetworkStatus::WiFi}) {
+    network_->setConnection(connection);
+    // Lets the change reach the delegate before the next one.
+    runUntilIdle();
+  }
+  EXPECT_EQ(prepared_.size(), 1u) << "a change of the connection is no launch";
+  delegate_->applicationDidEnterBackground();
+  delegate_->applicationWillEnterForeground();
+  runUntilIdle();
+  EXPECT_EQ(prepared_.size(), 1u) << "coming to the foreground is no launch";
+  EXPECT_EQ(rootScreen(), "home");
+}
+
 }  // namespace
 }  // namespace accounttest
